A read of the desktop breaks when monitors come or go while it waits for frames. If the number of outputs changes, or the compositor fails a copy, the whole read fails, although a fresh try would probably succeed. If one output is replaced by another, the count still matches and a picture can land in the wrong output's place. A read should recover by starting over with the outputs present now, and it should stitch only frames that belong to them. Retries must stay bounded: three tries at most, with the waits for frames sharing today's three-second limit, and the same failure texts when they run out.

A read asks every output for a frame, dispatches events until all frames are done, and then pairs the frames with `connection_.places()` by index. The same dispatching that delivers the frame events also delivers registry events, so the list of outputs can change between the request and the pairing. The only defence today is the comparison of `places.size()` with `frames.size()`, which is both too strict and too weak.

It is too strict because a monitor being plugged in is an ordinary event, and it makes the read fail with "the outputs changed during a read". By then the connection knows the new set of outputs, so asking again would most likely work. Nothing in the reader does that, so the caller gets an exception for a condition that passes by itself.

It is too weak because equal counts do not mean equal outputs. Suppose the outputs have the global names 41 and 42, both frames become ready, and in the same batch of events 42 goes away and 57 arrives. There are two frames and two places, so the check passes. The frame of 42 is then drawn at the logical position of 57, with no error at all. With the new lines, the names 41, 42 are compared with 41, 57, the set is rejected, and the second attempt asks 41 and 57.

The failed event belongs to the same problem. A compositor probably sends it when an output disappears or changes its mode under a pending copy, and it may arrive before the registry says that the output is gone. At that moment the list of outputs still looks unchanged, so comparing names alone would miss the case. I therefore treat the compositor's own failed event as a reason to try again, marked by a `transient` flag on the `FrameState`.

The other two failures are different. When `fit()` throws, or when the compositor finishes its buffer descriptions without a shared-memory one, another attempt would most likely end the same way. Those states keep `transient` false, and `reasonToRestart()` throws their text at once, before it looks at anything else. So a lasting fault is still reported after the first attempt, as it is now.

To compare outputs, each state has to remember which one it was asked from, so `FrameState` gets a `globalName`. The buffers are already keyed by that name, so it is the identity this code trusts. `sameOutputs()` compares the names in order and in number. Order matters because the pairing is by index: a list with the same names in another order would also put pictures in the wrong places.

I considered keeping the frames that did succeed and asking again only for the missing ones. That needs a merge of old and new states, and the listener holds bare pointers into the vector, so the states cannot be moved about freely. It would also mix pictures from different moments. Dropping the whole set and taking a new one is simpler, and each attempt then follows the same path as the first.

The wait itself has to change too. Today it ends only when every frame is done, and a frame of a vanished output might never get there. The read would then sit out the 3000 ms and fail with a timeout. The condition given to `dispatchUntil()` now also holds as soon as the outputs differ from those asked, so a hotplug ends the attempt early. Unfinished frames cannot slip through that way, because the same comparison rejects the set right after the wait.

Restarting makes the lifetime of the protocol objects more important. Today a local `DestroyFrames` guard releases them, and it is declared only after the loop that creates them, so an exception inside that loop would skip it. Giving `FrameState` a destructor that destroys its frame covers each way out: a normal return, an exception, and a dropped attempt. Copying is deleted so that two states can never own the same frame. The vector is still sized in full before a listener is added, and returning it by move hands over its storage without relocating the elements.

Between two attempts the order of steps counts. The frames are cleared first, and only then does `roundtrip()` run. That sends the destroy requests and lets the compositor handle them before a kept buffer is offered for a new copy. The same round trip collects what the compositor has to say about a newly announced output, so its place should be known before the next attempt is stitched.

The retries need two limits. `MaxAttempts` is 3, which leaves two restarts, and an output that fails every time still ends in "the compositor could not copy an output", now after the third failed event instead of the first. The deadline is set once, after the first round trip, and later attempts get only what is left of the 3000 ms. If the first attempt uses 200 ms, the second may wait about 2800 ms. Three separate timeouts could have held a caller for about nine seconds on a compositor that fails every copy just before the limit. The remaining time is rounded up to whole milliseconds and never goes below zero, so a negative timeout cannot reach `dispatchUntil()`.

The steps of one request move into `requestFrames()`, and `takeFrames()` runs the attempts around it. The checks for screencopy, shared memory and an empty list of outputs keep their order and texts, and they now apply to each attempt. If every monitor is gone at a restart, the read therefore reports that the compositor has no outputs. Both functions take the connection and the buffer map as parameters and sit in the unnamed namespace, so the class declaration can stay as it is.

In `read()` the pairing by index stays, because no event is dispatched between the comparison in `takeFrames()` and the call to `places()`. I keep the count check there as well. `places()` gives one entry per output as far as I know, but the loops index both vectors, and the check costs nothing. Its comment needs new wording, since it currently presents the count as the protection against outputs that come and go.

A test against a scripted compositor should pin down a few cases. An output added before the frames are ready should lead to a second set of requests and a picture that includes it. One output swapped for another should never show the old frame in the new place. A single failed event should be survived, while three in a row should raise the existing text. A compositor that offers no shared-memory frames should be asked just once, and one that never answers should still fail after about three seconds in total.

@@ -3,14 +3,16 @@
  * a frame from each output at once, then dispatches events while the listener fills in a
  * FrameState per frame: the compositor describes the buffer it needs, startCopy() fits a
  * shared-memory buffer and asks for the copy, and a ready or failed event sets done. The finished
- * frames are then stitched by the outputs' layout. Buffers stay in buffers_ between reads, keyed
- * by the output's global name.
+ * frames are then stitched by the outputs' layout. When the outputs change or the compositor fails
+ * a copy meanwhile, the whole set is dropped and asked for again, a few times within one timeout.
+ * Buffers stay in buffers_ between reads, keyed by the output's global name.
  */
 #include "platform/wayland/screencopy_reader.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "forms/failure.h"
 #include "platform/wayland/wayland_connection.h"
@@ -21,11 +23,25 @@
 namespace {
 
 // A frame is due within one refresh; a stalled compositor is a failed read, not a hang.
+// All attempts of one read share this time.
 constexpr int FrameTimeoutMs = 3000;
+// A monitor coming or going upsets an attempt or two; outputs that never settle fail the read.
+constexpr int MaxAttempts = 3;
+
+using BufferMap = std::map<std::uint32_t, std::unique_ptr<ShmBuffer>>;  // by output global
 
 // What one output's frame has reached. The listener gets a bare pointer to it, so it must not move
-// while events can arrive. done means no more is awaited, for failures too.
+// while events can arrive. done means no more is awaited, for failures too. The protocol frame is
+// destroyed along with its state, so no event can reach a state that is gone.
 struct FrameState {
+    FrameState() = default;
+    FrameState(const FrameState&) = delete;
+    FrameState& operator=(const FrameState&) = delete;
+    ~FrameState() {
+        if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+    }
+
+    std::uint32_t globalName = 0;  // of the output asked for the frame
     WaylandConnection* connection = nullptr;
     ShmBuffer* buffer = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
@@ -34,6 +50,7 @@
     bool copying = false;
     bool done = false;
     bool failed = false;
+    bool transient = false;  // failed, but a new frame may well succeed
     std::string failure;
 };
 
@@ -81,6 +98,8 @@
     [](void* data, zwlr_screencopy_frame_v1*) {
         FrameState& s = state(data);
         s.failure = "the compositor could not copy an output";
+        // Also sent when the output goes away or changes, perhaps before the registry tells.
+        s.transient = true;
         s.failed = true;
         s.done = true;
     },
@@ -101,57 +120,96 @@
     },
 };
 
-}  // namespace
-
-ScreencopyReader::ScreencopyReader(WaylandConnection& connection) : connection_(connection) {}
-
-ScreencopyReader::~ScreencopyReader() = default;
-
-void ScreencopyReader::read(capture::Picture& desktop, std::vector<PixelRect>& rects) {
-    // Picks up outputs that came or went since the last read.
-    connection_.roundtrip();
-    if (!connection_.screencopy()) throw forms::Failure("the compositor offers no screencopy");
-    if (!connection_.shm()) throw forms::Failure("the compositor offers no shared memory");
-    const auto& outputs = connection_.outputs();
+// Asks every present output for a frame; the states are in the order of connection.outputs().
+std::vector<FrameState> requestFrames(WaylandConnection& connection, BufferMap& buffers) {
+    if (!connection.screencopy()) throw forms::Failure("the compositor offers no screencopy");
+    if (!connection.shm()) throw forms::Failure("the compositor offers no shared memory");
+    const auto& outputs = connection.outputs();
     if (outputs.empty()) throw forms::Failure("the compositor has no outputs");
 
     // Frees the buffers of outputs that are gone; the remaining ones are used again.
-    std::erase_if(buffers_, [&](const auto& entry) {
+    std::erase_if(buffers, [&](const auto& entry) {
         return std::none_of(outputs.begin(), outputs.end(),
                             [&](const auto& o) { return o->globalName == entry.first; });
     });
     // Sized in full before any listener is added, since growing the vector would move the states
-    // the listeners point to.
+    // the listeners point to. Returning the vector hands over its storage and moves no state.
     std::vector<FrameState> frames(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        auto& buffer = buffers_[outputs[i]->globalName];
+        auto& buffer = buffers[outputs[i]->globalName];
         if (!buffer) buffer = std::make_unique<ShmBuffer>();
-        frames[i].connection = &connection_;
+        frames[i].globalName = outputs[i]->globalName;
+        frames[i].connection = &connection;
         frames[i].buffer = buffer.get();
         // The 0 leaves the cursor out of the picture.
         frames[i].frame =
-            zwlr_screencopy_manager_v1_capture_output(connection_.screencopy(), 0, outputs[i]->output);
+            zwlr_screencopy_manager_v1_capture_output(connection.screencopy(), 0, outputs[i]->output);
         zwlr_screencopy_frame_v1_add_listener(frames[i].frame, &frameListener, &frames[i]);
     }
-    // Runs on the exceptions below as well. Being declared after frames, it goes first, so the
-    // protocol objects are destroyed while the states they point to still exist.
-    struct DestroyFrames {
-        std::vector<FrameState>& frames;
-        ~DestroyFrames() {
-            for (FrameState& s : frames) zwlr_screencopy_frame_v1_destroy(s.frame);
-        }
-    } destroyFrames{frames};
-    // The outputs copy side by side, so the wait lasts as long as the slowest one, not the sum.
-    connection_.dispatchUntil(
-        [&] { return std::all_of(frames.begin(), frames.end(), [](auto& s) { return s.done; }); },
-        FrameTimeoutMs);
+    return frames;
+}
+
+// Whether the present outputs are still the ones the frames were asked from, in the same order.
+bool sameOutputs(const WaylandConnection& connection, const std::vector<FrameState>& frames) {
+    const auto& outputs = connection.outputs();
+    return std::equal(outputs.begin(), outputs.end(), frames.begin(), frames.end(),
+                      [](const auto& o, const FrameState& s) { return o->globalName == s.globalName; });
+}
+
+// Why these frames are no use while a new set may be; empty when they are good. Throws for a
+// failure that a new set would only repeat.
+std::string reasonToRestart(const WaylandConnection& connection,
+                            const std::vector<FrameState>& frames) {
     for (const FrameState& s : frames) {
-        if (s.failed) throw forms::Failure(s.failure);
-    }
+        if (s.failed && !s.transient) throw forms::Failure(s.failure);
+    }
+    for (const FrameState& s : frames) {
+        if (s.failed) return s.failure;
+    }
+    if (!sameOutputs(connection, frames)) return "the outputs changed during a read";
+    return {};
+}
+
+// Returns a finished frame of every present output, starting over when the outputs change.
+std::vector<FrameState> takeFrames(WaylandConnection& connection, BufferMap& buffers) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // Picks up outputs that came or went since the last read.
+    connection.roundtrip();
+    const auto deadline = Clock::now() + Ms(FrameTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<FrameState> frames = requestFrames(connection, buffers);
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        // The outputs copy side by side, so the wait lasts as long as the slowest one, not the
+        // sum. It ends early when the outputs change, as a lost one may never finish its frame.
+        connection.dispatchUntil(
+            [&] {
+                return !sameOutputs(connection, frames) ||
+                       std::all_of(frames.begin(), frames.end(), [](auto& s) { return s.done; });
+            },
+            std::max(0, static_cast<int>(left.count())));
+        const std::string reason = reasonToRestart(connection, frames);
+        if (reason.empty()) return frames;
+        if (attempt == MaxAttempts) throw forms::Failure(reason);
+        // The frames go first, so that the compositor is through with the buffers after the
+        // roundtrip, which also brings the details of new outputs.
+        frames.clear();
+        connection.roundtrip();
+    }
+}
+
+}  // namespace
+
+ScreencopyReader::ScreencopyReader(WaylandConnection& connection) : connection_(connection) {}
+
+ScreencopyReader::~ScreencopyReader() = default;
+
+void ScreencopyReader::read(capture::Picture& desktop, std::vector<PixelRect>& rects) {
+    const std::vector<FrameState> frames = takeFrames(connection_, buffers_);
 
     std::vector<LogicalOutput> places = connection_.places();
-    // Outputs may come or go while events are dispatched. Frames and places are paired by index,
-    // so differing counts would put pictures in the wrong places or run past the end.
+    // Frames and places are paired by index. takeFrames() has matched the frames to the present
+    // outputs, and no event is dispatched since; differing counts would still run past the end.
     if (places.size() != frames.size()) throw forms::Failure("the outputs changed during a read");
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The pixel size comes from the frame actually delivered, so the layout matches what is
